When `morpho recolor` is asked for a picture of the window and the export or save then fails, the newly drawn PNG stays on the disk, although a failed request promises that nothing was written. A request that fails should not leave behind a picture file it created itself. A file that already stood at that path must not be deleted, and successful requests should behave as before.

Both `Export` and `Save` call `DrawIfAsked` before the step that really matters: `exportFolder.Fill(source)` in one, `window.SaveAs` or `window.Save` in the other. `DrawIfAsked` only forwards to `DrawWindow` when `request.picture` is not empty, and nothing undoes it later. If `Fill` or the save throws, the exception leaves the function and the PNG stays. The contract of `Recolor` is that when it throws `CommandError`, nothing was written, so a leftover picture of a theme that was never saved breaks that promise and can mislead a script that looks for the file.

The obvious alternative is to draw after the export or save. That only turns the problem round: a picture path that cannot be written would then fail the request after the theme has already been changed, which is worse. Drawing first is the right order, so I keep it and make the picture provisional until the main step has returned. Drawing to a neighbouring temporary name and renaming would also work, but it adds a rename that can itself fail after the save. An object whose destructor removes the file fits better, because it covers every exception between the drawing and the save, including one from `RecolorReport` or `LetPagesFollow`, without a `catch` in either function.

The delicate point is what may be removed. Before drawing, I check the path with `symlink_status` and treat the file as ours only if the result is `not_found`. Any existing entry, including a dangling link, is left in place, and so is a path whose status cannot be determined. An empty path also gives `not_found`, but removing an empty path does nothing, and the overload taking an `error_code` keeps the cleanup from replacing the original exception with a filesystem error. The path is recorded before `DrawWindow` runs, so a drawing that fails halfway is cleaned up as well.

Take `request.picture` as `shot.png`, with no such file present, and a `window.Save()` that throws. Today `shot.png` exists afterwards; with the change it is gone and the same exception reaches the caller. If `shot.png` was there beforehand, the drawing still overwrites it as it does today, and the failed save leaves that file in place. I accept this, since deleting a user's file would be worse than leaving a newer picture in it. When the save succeeds, the picture is kept from the moment the save returns, so a later failure while building the report does not remove a picture that matches a saved theme.

A test should pin down a failing export and a failing save with a new picture path, each leaving no file there, and a failing save with an existing file, which must still exist. A successful run must keep its picture. The dry run of an export returns before the drawing, so it needs no change.

@@ -8,7 +8,9 @@
  */
 #include "program/recolor_command.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "linux/disk_path.h"
 #include "program/batch.h"
@@ -48,9 +50,32 @@
     return window;
 }
 
-void DrawIfAsked(BatchWindow& window, const RecolorRequest& request) {
-    if (!request.picture.empty()) DrawWindow(window.Window(), request.picture);
-}
+// The picture of the window, if the request names one (the path is empty otherwise). Until Keep()
+// a file that the drawing created is removed again, so that a request that fails leaves none
+// behind. What stood at the path before is not removed.
+class ProvisionalPicture {
+  public:
+    explicit ProvisionalPicture(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        isOurs_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    ~ProvisionalPicture() {
+        std::error_code error;
+        if (isOurs_) std::filesystem::remove(path_, error);
+    }
+    ProvisionalPicture(const ProvisionalPicture&) = delete;
+    ProvisionalPicture& operator=(const ProvisionalPicture&) = delete;
+
+    void DrawIfAsked(BatchWindow& window) const {
+        if (!path_.empty()) DrawWindow(window.Window(), path_);
+    }
+    void Keep() { isOurs_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool isOurs_ = false;
+};
 
 std::string Printed(const nlohmann::ordered_json& report, const RecolorRequest& request) {
     // Without the json flag nothing goes to standard output.
@@ -68,8 +93,10 @@
     const std::string source = ToDiskPath(window.Window().WorkFolder()).value();
     // A dry run stops before drawing or filling anything and returns what filling would write.
     if (request.dryRun) return exportFolder.WouldFill(source);
-    DrawIfAsked(window, request);
+    ProvisionalPicture picture(request.picture);
+    picture.DrawIfAsked(window);
     exportFolder.Fill(source);
+    picture.Keep();
     return Printed(RecolorReport(window.Window()), request);
 }
 
@@ -84,13 +111,15 @@
     // Reached only when no interrupted save was just completed for this theme.
     BatchWindow& window = TakeSteps(batch, request);
     warnings += Warnings(window.Window());
-    DrawIfAsked(window, request);
+    ProvisionalPicture picture(request.picture);
+    picture.DrawIfAsked(window);
     // The report is taken before saving, so it describes the recoloured window; the saved block is
     // added to it afterwards.
     nlohmann::ordered_json report = RecolorReport(window.Window());
     batch.LetPagesFollow(request.outcome.applyToPages);
     const bool asNew = request.outcome.kind == Outcome::Kind::kSaveAs;
     const SavedTheme saved = asNew ? window.SaveAs(request.outcome) : window.Save();
+    picture.Keep();
     // Compared ignoring case. For a plain save the web entry is this same value; for save-as it is
     // what was asked for.
     const bool applied = EqualIgnoringCase(batch.ThemeOfWeb(), saved.name);
